The tests of the plan style's flags check each flag thoroughly in only one of the three picture modes. `--print` and `--thumbnail` are each given just a few of the bad `--layout` and `--floors` values, no test combines `--layout overlaid` with a single floor, and nothing checks that a refused run leaves an existing output file alone. A flag that one mode ignores or misreads could therefore go unnoticed. Please pin the floors' places for the same flag combinations in rendered pictures and on paper, the refusals in all three modes, and that `--floor-colours` only recolours.

The style flags are meant to mean the same thing whether the output is a rendered picture, a PDF or a thumbnail. The present tests only partly hold the program to that. What I want to close is the gap between the modes, using the same inputs and the same expectations for each mode wherever the tests already establish them.

The paper test is the clearest example. It runs three combinations: no flags, `--layout overlaid`, and `--floors 2`. For each it looks at three rows of the page, 750, 1750 and 3350. It never combines a layout with a floor list, and it never runs floor 1 alone, so a mode that forgets one flag when the other is given would still pass.

Take `--print` with `--layout overlaid --floors 2`. Under the present lines nothing runs it. The nearest case is overlaid with both floors, which expects ink at 750 and 1750 and none at 3350. With floor 2 alone, row 750 must still be inked, but row 1750, which belongs to floor 1's wall, must be empty. If the floor list were dropped in the overlaid layout, row 1750 would be inked and today's checks would not see it. The new table has exactly this entry, with floor 1 false, floor 2 as set false and floor 2 overlaid true.

I put those expectations into one table, `placements()`, and let both a picture test and the paper test walk through it. The alternative is to add more `EXPECT_EQ(rows(...))` lines to the paper test and a second, separate list for pictures. Two lists can drift apart, and the paper test's own name says that paper places the floors as the screen does. A shared table makes that claim literal: each row of flags has one answer, and each mode only translates it into its own coordinates.

For pictures the coordinates are y = 89 for floor 1's wall, y = 179 for floor 2's wall as set, and y = 29 for floor 2's wall overlaid. These follow from the fixture's walls at 300 and 100 units at the start zoom, with floor 2 shifted by 150 pixels when it is as set. I sample at x = 100 because the vertical walls stand at 500 and 200 units, which is near x = 149 and x = 59, so only the horizontal walls can colour those three points. When `--floor-colours` is among the flags, the floor 2 points expect `Floor2Colour` instead of `Teal`, while floor 1 stays `Teal`.

The table also spells out the defaults. No flags, `--layout as-set` and `--floors 1,2` all expect the same places. The equality of no flags and `--floors 1,2` is already asserted for rendered pictures. That `as-set` is the default layout is how the existing comments describe it, so I rely on it.

The colour test has a smaller hole. It walks over the pixels and checks that floor 2's pixels are in `Floor2Colour` and floor 1's teal pixels stay teal. Where neither single-floor picture has such a pixel, it says nothing, so a stray mark in the coloured picture would pass. Comparing the coloured picture with the plain one, white against not white, pins that the flag changes colours and not shapes. The same plain picture then serves the later comparison with `--floors 1,2`, so no additional run is needed there.

The fit test loops over the default layout, stacked and side, but leaves out overlaid. Overlaid is the most compact of the layouts, and the fitting probably goes by the extent of whatever the layout places, so the existing margin checks should hold for it unchanged. I also check that the picture without `--fit` has the requested 400 by 300 size, because the assertion after it reads pixel 399 of the top row and only means something if the picture really is that wide.

The refusals are the other half. The present table has eleven hand-picked rows: six for `--render`, three for `--print` and two for `--thumbnail`. For example, `--floors 2,,3` is tried only with `--print`, and a flag with its value missing only with `--render`. With `--thumbnail` and `--floors 2,,3` the present lines run nothing. The new lines run that combination and expect status 2 and the message about a comma list of 1, 2, 3 and sub.

Building the cases from three modes and ten bad values gives thirty combinations, and the separate refusal of `--fit` with `--print` makes thirty-one. All of the present rows come out of that product or stay as the extra case, so no check is lost. The modes probably share the parsing of these flags, which is why I expect the same words from each. If they ever stop sharing it, this is the test that should complain. I do not add `--fit` to the thumbnail mode, since nothing I know of settles what that mode does with it.

Every case also gets a second run with a file already at the output path. The present check asks only that no file appears, and that cannot tell an untouched file from one that was truncated before the refusal. Users often write over an earlier picture, so losing it to a mistyped flag would hurt. The second run writes a few known bytes, expects status 2 again and reads the same bytes back. The file is then removed, because the next case starts by expecting that its output does not exist.

The last test accepts the PDF's mere existence as success and tries a full set of flags only with `--layout side`. I run that set with each of the four layouts and require some ink on the page, and I require a thumbnail with something drawn in each layout. I keep these checks modest on purpose. How exactly the stacked and side layouts space the floors is not something I want to guess in numbers, so the comparison of width against height stays the sharpest statement about them. A check that floor 1's and floor 2's thumbnails differ shows that the floor list reaches that mode as well.

With printing now called from two tests and thumbnailing several times in one, both belong in the fixture next to `render`. Each follows the same pattern: remove the earlier output, run the program, expect status 0 and hand back the result. The old thumbnail code stops the test on a failed run, whereas the helper records the failure and continues. That loosens nothing, because a missing image has zero width and height and fails the comparisons that follow.

The cost is more process starts, above all in the refusal test with two runs for each of thirty-one cases, and ten rasterised pages in the paper test. Refused runs should end early, since they are refused before anything is written, and the paper test still rasterises only a 4000 by 4000 region of each page. `SCOPED_TRACE` carries the flags, the layout or the whole argument list in the loops over placements, layouts and refusals, so a failure names the combination at fault. That is what keeps a table-driven test readable when it breaks.

@@ -40,6 +40,29 @@
 constexpr QRgb Floor2Colour = 0xFFD2691E;
 constexpr QRgb Floor3Colour = 0xFF8A2BE2;
 
+// Which of the places of the fixture's walls are drawn for the flags, the same in a rendered
+// picture and on paper: floor 1's wall, floor 2's one shift down as set, floor 2's overlaid.
+struct Placement {
+  QStringList flags;
+  bool floor1, floor2AsSet, floor2Overlaid;
+};
+
+std::vector<Placement> placements() {
+  return {
+      //  flags                                       floor 1  as set  overlaid
+      {{},                                            true,    true,   false},
+      {{"--layout", "as-set"},                        true,    true,   false},
+      {{"--floors", "1,2"},                           true,    true,   false},
+      {{"--floors", "1"},                             true,    false,  false},
+      {{"--floors", "2"},                             false,   true,   false},
+      {{"--floor-colours"},                           true,    true,   false},
+      {{"--layout", "overlaid"},                      true,    false,  true},
+      {{"--layout", "overlaid", "--floors", "1"},     true,    false,  false},
+      {{"--layout", "overlaid", "--floors", "2"},     false,   false,  true},
+      {{"--layout", "overlaid", "--floor-colours"},   true,    false,  true},
+  };
+}
+
 struct StyleFixture : testing::Test {
   QTemporaryDir dir;
   QString plan;
@@ -58,6 +81,23 @@
     writeDrawing(plan.toStdString(), d);
   }
 
+  QString print(const QStringList& flags) {
+    const QString out = dir.filePath("out.pdf");
+    QFile::remove(out);
+    const RunResult r = Madorin(QStringList{"--print", out, plan} + flags);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(QFile::exists(out));
+    return out;
+  }
+
+  QImage thumbnail(const QStringList& flags) {
+    const QString out = dir.filePath("thumbnail.png");
+    QFile::remove(out);
+    const RunResult r = Madorin(QStringList{"--thumbnail", plan, out, "128"} + flags);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return QImage(out);
+  }
+
   QImage render(const QStringList& flags, const char* name = "out.png") {
     const QString out = dir.filePath(name);
     QFile::remove(out);
@@ -71,9 +111,13 @@
   const QImage floor1 = render({"--floors", "1"}, "1.png");
   const QImage floor2 = render({"--floors", "2"}, "2.png");
   const QImage coloured = render({"--floor-colours"}, "c.png");
+  const QImage plain = render({}, "p.png");
+  ASSERT_EQ(coloured.size(), plain.size());
   int twos = 0, ones = 0;
   for (int y = 0; y < coloured.height(); ++y)
     for (int x = 0; x < coloured.width(); ++x) {
+      // The flag changes colours, not what is drawn.
+      ASSERT_EQ(coloured.pixel(x, y) != White, plain.pixel(x, y) != White) << x << "," << y;
       if (floor2.pixel(x, y) != White) {
         ++twos;
         ASSERT_EQ(coloured.pixel(x, y), Floor2Colour) << x << "," << y;
@@ -85,7 +129,7 @@
   EXPECT_GT(twos, 500);
   EXPECT_GT(ones, 500);
   // Without the flag every line is teal, as always.
-  EXPECT_EQ(render({}, "d.png"), render({"--floors", "1,2"}, "e.png"));
+  EXPECT_EQ(plain, render({"--floors", "1,2"}, "e.png"));
 }
 
 TEST_F(StyleFixture, FloorThreeIsDrawnWhenAsked) {
@@ -101,6 +145,19 @@
   EXPECT_EQ(three.pixel(150, 179), White);
 }
 
+TEST_F(StyleFixture, PicturePlacesTheFloorsByTheFlags) {
+  // At the start zoom floor 1's wall lies at y = 89, floor 2's at 29 + 150 as set and at 29
+  // overlaid. At x = 100 no other line comes near: the upright walls are at 149 and 59.
+  for (const Placement& p : placements()) {
+    SCOPED_TRACE(p.flags.join(' ').toStdString());
+    const QImage image = render(p.flags);
+    const QRgb floor2 = p.flags.contains("--floor-colours") ? Floor2Colour : Teal;
+    EXPECT_EQ(image.pixel(100, 89), p.floor1 ? Teal : White);
+    EXPECT_EQ(image.pixel(100, 179), p.floor2AsSet ? floor2 : White);
+    EXPECT_EQ(image.pixel(100, 29), p.floor2Overlaid ? floor2 : White);
+  }
+}
+
 TEST_F(StyleFixture, FitPutsTheWholeExtentInsideTheSize) {
   // 3000 x 2000 units: 900 x 600 pixels at the start zoom, far past 400 x 300. (As set,
   // floor 2 stays 150 pixels down at any zoom, as Ctrl+0 keeps it.)
@@ -111,7 +168,8 @@
                {seg(0, 1000, 3000, 1000)}, {}, {});
   plan = large;
   for (const QStringList& layout :
-       {QStringList{}, QStringList{"--layout", "stacked"}, QStringList{"--layout", "side"}}) {
+       {QStringList{}, QStringList{"--layout", "stacked"}, QStringList{"--layout", "side"},
+        QStringList{"--layout", "overlaid"}}) {
     SCOPED_TRACE(layout.join(' ').toStdString());
     const QImage fitted = render(layout + QStringList{"--size", "400x300", "--fit"});
     ASSERT_EQ(fitted.size(), QSize(400, 300));
@@ -131,6 +189,7 @@
   }
   // Without --fit the drawing runs past the picture.
   const QImage start = render({"--size", "400x300"});
+  ASSERT_EQ(start.size(), QSize(400, 300));
   EXPECT_NE(start.pixel(399, 0), White);
 }
 
@@ -215,59 +274,79 @@
     std::string message;
     QString out;
   };
-  const std::vector<Case> cases = {
-      //  arguments                                                      message   output
-      {{"--render", png, plan, "--layout", "diagonal"},                  layout,  png},
-      {{"--render", png, plan, "--layout"},                              layout,  png},
-      {{"--render", png, plan, "--layout", "Stacked"},                   layout,  png},
-      {{"--render", png, plan, "--floors", ""},                          floors,  png},
-      {{"--render", png, plan, "--floors", "1,4"},                       floors,  png},
-      {{"--render", png, plan, "--floors"},                              floors,  png},
-      {{"--print", pdf, plan, "--layout", "side-by-side"},               layout,  pdf},
-      {{"--print", pdf, plan, "--floors", "2,,3"},                       floors,  pdf},
-      {{"--print", pdf, plan, "--fit"},                                  "--fit", pdf},
-      {{"--thumbnail", plan, png, "64", "--layout", "up"},               layout,  png},
-      {{"--thumbnail", plan, png, "64", "--floors", "ground"},           floors,  png},
-  };
+  const struct {
+    QStringList args;
+    QString out;
+  } modes[] = {
+      {{"--render", png, plan},          png},
+      {{"--print", pdf, plan},           pdf},
+      {{"--thumbnail", plan, png, "64"}, png},
+  };
+  const struct {
+    QStringList flags;
+    std::string message;
+  } badValues[] = {
+      {{"--layout", "diagonal"},     layout},
+      {{"--layout", "Stacked"},      layout},
+      {{"--layout", "side-by-side"}, layout},
+      {{"--layout", "up"},           layout},
+      {{"--layout"},                 layout}, // no value at all
+      {{"--floors", ""},             floors},
+      {{"--floors", "1,4"},          floors},
+      {{"--floors", "2,,3"},         floors},
+      {{"--floors", "ground"},       floors},
+      {{"--floors"},                 floors},
+  };
+  // Every mode refuses every bad value in the same words; paper has no --fit.
+  std::vector<Case> cases = {{{"--print", pdf, plan, "--fit"}, "--fit", pdf}};
+  for (const auto& mode : modes)
+    for (const auto& bad : badValues)
+      cases.push_back({mode.args + bad.flags, bad.message, mode.out});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
     const RunResult r = Madorin(c.args);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_FALSE(QFile::exists(c.out));
+    // A file already there keeps its bytes.
+    QFile earlier(c.out);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier picture");
+    earlier.close();
+    EXPECT_EQ(Madorin(c.args).status, 2);
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll().toStdString(), "earlier picture");
+    EXPECT_TRUE(earlier.remove());
   }
 }
 
 TEST_F(StyleFixture, PaperPlacesTheFloorsAsTheScreenDoes) {
   // At the start zoom the page's scale is 5: floor 1's wall at y = 250 + 300 x 5 = 1750, floor
   // 2's at 19 x 150 + 100 x 5 = 3350 as set, and at 250 + 100 x 5 = 750 overlaid.
-  const auto rows = [&](const QStringList& flags, const char* name) {
-    const QString pdf = dir.filePath(name);
-    const RunResult r = Madorin(QStringList{"--print", pdf, plan} + flags);
-    EXPECT_EQ(r.status, 0) << r.err;
-    const QImage page = rasterisePdf(pdf, QRect(0, 0, 4000, 4000));
+  for (const Placement& p : placements()) {
+    SCOPED_TRACE(p.flags.join(' ').toStdString());
+    const QImage page = rasterisePdf(print(p.flags), QRect(0, 0, 4000, 4000));
     const auto inked = [&](int y) { return inkedPixels(page, QRect(100, y - 3, 2000, 6)) > 500; };
-    return std::vector<bool>{inked(750), inked(1750), inked(3350)};
-  };
-  EXPECT_EQ(rows({}, "as-set.pdf"), (std::vector<bool>{false, true, true}));
-  EXPECT_EQ(rows({"--layout", "overlaid"}, "overlaid.pdf"), (std::vector<bool>{true, true, false}));
-  EXPECT_EQ(rows({"--floors", "2"}, "floor2.pdf"), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(inked(1750), p.floor1);
+    EXPECT_EQ(inked(3350), p.floor2AsSet);
+    EXPECT_EQ(inked(750), p.floor2Overlaid);
+  }
 }
 
 TEST_F(StyleFixture, PrintAndThumbnailTakeTheStyle) {
-  const QString pdf = dir.filePath("side.pdf");
-  RunResult r = Madorin({"--print", pdf, plan, "--layout", "side", "--floors", "1,2,3", "--labels",
-                    "--titles", "--legend", "--floor-colours"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(QFile::exists(pdf));
+  for (const char* layout : {"as-set", "stacked", "side", "overlaid"}) {
+    SCOPED_TRACE(layout);
+    const QString pdf = print({"--layout", layout, "--floors", "1,2,3", "--labels", "--titles",
+                               "--legend", "--floor-colours"});
+    EXPECT_FALSE(inkedBox(rasterisePdf(pdf)).isEmpty());
+    EXPECT_GT(countNot(thumbnail({"--layout", layout}), White), 0);
+  }
+  // The floor list reaches the thumbnail: each floor alone is a picture of its own.
+  EXPECT_NE(thumbnail({"--floors", "1"}), thumbnail({"--floors", "2"}));
 
   // Stacked, the whole plan is taller than wide.
-  const QString flat = dir.filePath("flat.png"), tall = dir.filePath("tall.png");
-  r = Madorin({"--thumbnail", plan, flat, "128", "--layout", "side"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  r = Madorin({"--thumbnail", plan, tall, "128", "--layout", "stacked", "--floors", "1,2,3"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const QImage a(flat), b(tall);
+  const QImage a = thumbnail({"--layout", "side"});
+  const QImage b = thumbnail({"--layout", "stacked", "--floors", "1,2,3"});
   EXPECT_GT(a.width(), a.height());
   EXPECT_GT(b.height(), b.width());
 }
